In the batch file list, a row's badges do not line up with the file name beside them. When the name's font is taller than a badge, the badges sit at the top of the first line while the name is centred in it, so they look slightly raised. A highlighted row also draws its name in semibold but is sized for the regular weight, so with fonts whose weights differ in height the spacing below the summary is wrong. Badges should be vertically centred on the name, and a highlighted row should be as tall as what it draws.

A row of the batch list is drawn by two parties. The painter draws the name and the summary, while the badges are child widgets that a layout places. The two only look like one row if they agree on where the first line starts and how tall it is. Today they agree on where it starts, through `rowPaddingX` and `rowPaddingY`, but not on its height.

The painter takes the first line to be the name's height or the tallest badge, whichever is greater, and draws the name with `Qt::AlignVCenter` in a rectangle of that height. The layout knows nothing about the name. Its `firstLine` holds a stretch and the badge row, so it is only as tall as the badges, and the space beneath goes to the stretch that the nearby comment describes. The badges therefore start exactly at `rowPaddingY`, however tall the name is.

Take a name 15 high and a badge 13 high, the heights that the comment in `sizeHint` uses. The name occupies 7 to 22 and its centre is at 14.5. The badge occupies 7 to 20 and its centre is at 13.5, one pixel too high. With a name of 19 and a badge of 15 the gap grows to two pixels, because the error is half the difference in height. A 12-point name beside a 9-point badge probably gives such a difference on most systems, even with the 2 pixels that a badge adds to its own text.

The comment above the constants says that sharing them keeps the badge widgets in line with the painted name. That holds for the top edge only, so the comment has to change along with the code.

The second disagreement is between the size hint and the painter. `sizeHint` measures the name with `viewstyle::systemFont(12)`, which is the normal weight, whereas `paintEvent` uses `QFont::DemiBold` when `highlighted_` is set. Many families give both weights the same height, and then nothing shows. Where the weights come from faces with different metrics, the row is sized for one font and painted with another.

Suppose the normal weight is 15 high, the semibold 16, the badges 13 and the summary 13. The hint for a highlighted row is 14 + 15 + 3 + 13 = 45. The painter puts the summary at 7 + 16 + 3 = 26, so it ends at 39 and leaves 6 pixels below it instead of 7. A larger difference between the weights eats further into the bottom padding, and if it exceeds that padding the summary is cut off.

Both faults have the same cause: the row's vertical geometry is worked out separately in each place that needs it. I want one calculation that gives the height of the first line, the top and height of the summary and the height of the whole row. `sizeHint`, the layout and the painter then all read from it. A small struct and a free function in the anonymous namespace are enough, so the class declaration stays as it is. The two fonts get one definition each as well, because a shared height is worth little if the painter can still pick another font.

For the layout, I give `firstLine` a strut of the calculated height. `QBoxLayout::addStrut` sets a minimum for the perpendicular dimension, which in a horizontal box is the height, and it adds no width. The remaining height still goes to the stretch below, so the first line becomes exactly as tall as the painter's rectangle. The badges are added with `Qt::AlignVCenter`, which states the intent directly and does not rely on how a fixed-size widget happens to be placed in a taller cell. The strut has to be computed after the loop that fills `badges_`, since the tallest badge counts towards the line, and the place where `firstLine` is made satisfies that.

With the 15 and 13 example, the strut is 15 and the badge moves down by one pixel to 8. It now occupies 8 to 21 with its centre at 14.5, the same as the name's. With 19 and 15 the badge starts at 9 and both centres are at 16.5. When the difference is odd, whole pixels leave at most half a pixel of error, which is as good as widget geometry allows.

The simpler alternative would be to align the name to the top of its rectangle so that it matches the badges. That would line up the top edges of two boxes of different height, and the smaller badge would still look raised against the text. Shifting the layout's top margin by half the difference would work for a row whose badges are all equally tall, but it would put the same rule in one more place. I prefer to let the layout do the centring in a line of the right height.

For the highlighted row there is also a choice of which height to use. Measuring every row with the taller of the two weights would keep row heights constant when the highlight moves, but it would change rows that are correct now. I measure each row with the weight it paints. An unhighlighted row keeps its hint of 45 in the example, while a highlighted one with a 16-pixel semibold name gets 46 and its full 7 pixels of bottom padding. With a font whose weights are equally tall, no row changes height at all.

Some cases need no special handling. A row without badges has only the name in its first line, and the strut merely reserves height that the row already counts. A badge taller than the name determines the height of the line, so the badge fills it and the name is centred against it, as it is today. The horizontal arithmetic gives the same results: the 4 pixels per badge that the painter reserves and the 4 pixels of layout spacing now come from one constant, so the example of 194 pixels for the name in a 300-wide row still holds.

The list constructs its rows once, and the hint is probably also what fixes each row's height and adds up to the height of the panel. A highlighted row that reports one more pixel would then make the panel one pixel taller, up to its maximum. That is the right outcome, because the panel then reserves what the row really draws.

A test can build a `ConvertBatchRowButton` with one badge, resize it to its hint, activate its layout and read the badge's geometry through `badgeLabels()`. The centre of that geometry should lie within half a pixel of the centre of a line that starts at 7 and is as tall as the larger of the name's font height and the badge's hint. A second case should build the same row with and without the highlight and compare each hint with the metrics of the matching weight, so that it passes whether or not the installed font has weights of equal height. A row with no badges is worth a third case, because its height must not depend on the strut.

@@ -29,11 +29,48 @@
 
 using viewstyle::withAlpha;
 
-// Used by the row's layout, its size hint and its painting alike, which keeps the badge widgets in
-// line with the painted name.
+// The margins and gaps of a row, used by its layout, its size hint and its painting alike.
 constexpr int rowPaddingX = 11;
 constexpr int rowPaddingY = 7;
 constexpr int lineSpacing = 3;
+constexpr int badgeSpacing = 4;
+
+// The highlighted row's name is heavier, and in some families that weight is also taller. Anything
+// that measures or draws the name has to take its font from here.
+QFont rowNameFont(bool highlighted)
+{
+    return viewstyle::systemFont(12, highlighted ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont rowSummaryFont()
+{
+    return viewstyle::systemFont(10.5);
+}
+
+// The vertical geometry of a row. The first line starts at rowPaddingY and holds the painted name
+// and the badge widgets, both centred in it; the painted summary is the second line.
+struct RowLines {
+    int firstHeight = 0;
+    int summaryTop = 0;
+    int summaryHeight = 0;
+    int rowHeight = 0;
+};
+
+// The one place that works out the lines, so that the layout, the size hint and the painting cannot
+// disagree.
+RowLines rowLines(bool highlighted, const QList<ConvertBadgeLabel *> &badges)
+{
+    RowLines lines;
+    lines.firstHeight = QFontMetrics(rowNameFont(highlighted)).height();
+    for (const ConvertBadgeLabel *badge : badges)
+        lines.firstHeight = std::max(lines.firstHeight, badge->sizeHint().height());
+    // With a name 15 high, badges 13 and a summary 13, the summary starts at 7 + 15 + 3 = 25 and the
+    // row is 25 + 13 + 7 = 45 high.
+    lines.summaryTop = rowPaddingY + lines.firstHeight + lineSpacing;
+    lines.summaryHeight = QFontMetrics(rowSummaryFont()).height();
+    lines.rowHeight = lines.summaryTop + lines.summaryHeight + rowPaddingY;
+    return lines;
+}
 
 } // namespace
 
@@ -73,12 +110,13 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *badgeRow = new QHBoxLayout;
-    badgeRow->setSpacing(4);
+    badgeRow->setSpacing(badgeSpacing);
     badgeRow->setContentsMargins(0, 0, 0, 0);
     for (const ConvertRowBadge &badge : row.badges) {
         auto *label = new ConvertBadgeLabel(badge, this);
         badges_ << label;
-        badgeRow->addWidget(label);
+        // Centred like the painted name, which may be taller than the badge.
+        badgeRow->addWidget(label, 0, Qt::AlignVCenter);
     }
     // The badges sit at the trailing end of the first line; the painter draws the rest.
     auto *layout = new QVBoxLayout(this);
@@ -86,6 +124,10 @@
     // summary.
     layout->setContentsMargins(rowPaddingX, rowPaddingY, rowPaddingX, 0);
     auto *firstLine = new QHBoxLayout;
+    // The layout does not know the painted name. The strut makes its first line as tall as the
+    // painter's, so that the badges are centred on the name: a badge 13 high beside a name 15 high
+    // starts at 8 and not at 7. It reads badges_, so it too must follow the loop above.
+    firstLine->addStrut(rowLines(highlighted_, badges_).firstHeight);
     firstLine->addStretch(1);
     firstLine->addLayout(badgeRow);
     layout->addLayout(firstLine);
@@ -97,14 +139,8 @@
 
 QSize ConvertBatchRowButton::sizeHint() const
 {
-    const QFontMetrics name(viewstyle::systemFont(12));
-    const QFontMetrics summary(viewstyle::systemFont(10.5));
-    int firstLine = name.height();
-    for (const ConvertBadgeLabel *badge : badges_)
-        firstLine = std::max(firstLine, badge->sizeHint().height());
-    // With a name 15 high, badges 13 and a summary 13, the height is 14 + 15 + 3 + 13 = 45. The
-    // width is just a preference, as the row expands.
-    return {240, rowPaddingY * 2 + firstLine + lineSpacing + summary.height()};
+    // The width is just a preference, as the row expands.
+    return {240, rowLines(highlighted_, badges_).rowHeight};
 }
 
 void ConvertBatchRowButton::paintEvent(QPaintEvent *)
@@ -115,13 +151,11 @@
 
     int badgesWidth = 0;
     for (const ConvertBadgeLabel *badge : badges_)
-        badgesWidth += badge->sizeHint().width() + 4;
-
-    const QFont nameFont = viewstyle::systemFont(12, highlighted_ ? QFont::DemiBold : QFont::Normal);
+        badgesWidth += badge->sizeHint().width() + badgeSpacing;
+
+    const RowLines lines = rowLines(highlighted_, badges_);
+    const QFont nameFont = rowNameFont(highlighted_);
     const QFontMetrics nameMetrics(nameFont);
-    int firstLine = nameMetrics.height();
-    for (const ConvertBadgeLabel *badge : badges_)
-        firstLine = std::max(firstLine, badge->sizeHint().height());
     // In a row 300 wide with badges of 30 and 40, badgesWidth is 78 and the name gets 300 - 22 -
     // 78 - 6 = 194. It ends at 205 and the first badge starts at 215. The lower bound of zero
     // covers rows too narrow for their badges.
@@ -131,14 +165,14 @@
     // A skipped file is recognisable by its dimmer name; its row still takes clicks like the
     // others.
     painter.setPen(color(row_.isSkipped ? &ThemePalette::textTertiary : &ThemePalette::textPrimary));
-    painter.drawText(QRect(rowPaddingX, rowPaddingY, nameWidth, firstLine), Qt::AlignLeft | Qt::AlignVCenter, name);
-
-    const QFont summaryFont = viewstyle::systemFont(10.5);
+    painter.drawText(QRect(rowPaddingX, rowPaddingY, nameWidth, lines.firstHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    const QFont summaryFont = rowSummaryFont();
     const QFontMetrics summaryMetrics(summaryFont);
     painter.setFont(summaryFont);
     painter.setPen(color(&ThemePalette::textQuaternary));
-    const int summaryTop = rowPaddingY + firstLine + lineSpacing;
-    painter.drawText(QRect(rowPaddingX, summaryTop, width() - 2 * rowPaddingX, summaryMetrics.height()),
+    painter.drawText(QRect(rowPaddingX, lines.summaryTop, width() - 2 * rowPaddingX, lines.summaryHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      summaryMetrics.elidedText(row_.item.summaryText(), Qt::ElideRight, width() - 2 * rowPaddingX));
 }
